The map tile tests leave two documented fallbacks unchecked. Writing missing tiles can take them from a folder of installed default tiles, but no test passes such a folder. So nothing pins down that installed artwork is preferred to a drawn tile, or that a player's own tile wins over both. The tile cache also promises a picture of a given size when the blank tile's own file is missing, and that is untested too. Please cover both, for the world map and small map sizes in the blank case, without weakening any existing check.

The question behind these tests is where a tile's picture comes from when the expected file is absent. There are several answers: the player's own file, an installed default, a drawn tile, the blank tile, and finally a replacement for the blank tile. The present test for missing tiles saves an 8 × 8 `wozean.bmp` of colour (1, 2, 3), removes `wvulkan.bmp`, and expects the second call to leave the first file alone and restore the other. The last check on the cache compares a missing Lava tile with the colour of `wblank.bmp`, which exists in that folder.

Two parts of the interface fall outside this. `writeMissingTiles` has a third parameter, `copyFrom`, which defaults to an empty string and names the folder of installed default tiles. `TileCache` takes a `blankSize`, which its header says is used when the blank file is missing too. If `copyFrom` were ignored, every tile would simply be drawn and the folder would still be complete, so a test that only counts files could not notice. A broken blank replacement would likewise stay hidden as long as the blank file is there.

For the installed tiles I want a test in which each source can be recognised by its colour. The player's `wozean.bmp` is (1, 2, 3). The installed folder holds both `wozean.bmp` and `wvulkan.bmp` in (4, 5, 6), and it holds nothing else. One call then exercises all three rules: `wozean.bmp` exists in both folders and must keep the player's colour, `wvulkan.bmp` exists only in the installed folder and must arrive in the installed colour, and `wgebirge.bmp` is in neither, so it must be drawn. Separate tests for each rule would repeat the setup and would miss the conflict between the first two.

The return value deserves a check as well. The function reports how many tiles it wrote, and copied tiles count as written just as drawn ones do. With one standard tile already present, the expected result is `standardTiles().size() - 1`. Taking the number from `standardTiles()` keeps the test valid when a terrain is added. I also pass an `error` string and expect it to stay empty, because its contract is to name a file that could not be written and nothing fails here.

For the drawn tile I only require that the image loads. Comparing its pixels with a freshly drawn one would tie the test to how the artwork survives being saved as BMP, which is a different subject. The solid tiles do not have that problem, since a uniform opaque RGB colour goes through BMP unchanged, and the existing check on (1, 2, 3) already relies on this.

The setup needs three solid tiles in the new test and one in the present test, and each takes the same steps: create an 8 × 8 image, fill it, and save it as BMP. I put those steps into a small helper in an anonymous namespace that returns the result of `save`. The present test can then use it inside `ASSERT_TRUE`, so a failed save still stops the test as it does today. The file name, size and colour are the same as before, so that test checks exactly what it checked.

For the blank replacement I use an empty temporary folder, so neither the terrain's file nor the blank file exists. The cases are `wblank.bmp` with `kWorldTileSize`, which is 8, and `blank.bmp` with `kSmallTileSize`, which is 30. Two different sizes matter because a hard-coded 8 would pass with the first alone. I check the width and not the height, because the header describes world tiles as 8 wide and 10 high, and it does not say which shape the replacement takes. An image 8 wide meets the promise in either shape.

The same case then asks for `wlava.bmp` with the terrain Lava and expects an image equal to the one from `blank()`, along with a single message for Lava. This shows that the user is still told about the terrain when both files are missing. `blank()` and `tile()` return references to images the cache owns, and a later load may insert into its `QHash` and move them. I therefore keep copies of both images before comparing them, which costs little because `QImage` shares its data implicitly.

The comment at the top of the file lists what is checked, so it should mention the installed default tiles and the replacement for a missing blank tile. I leave the failing-write path out: making a folder unwritable depends on the platform and on the user running the tests, so it belongs in a case of its own. None of this needs a change in the program, since both behaviours are already described in the headers, and the new cases hold the code to those descriptions.

@@ -1,7 +1,8 @@
 /*
  * Checks the mapping from terrain names to tile files of the world map and the small map, the
- * bundled tile set behind it, and writing missing tiles into a folder. It also checks the tile
- * cache with its missing-terrain messages. A world file name is the small file name with a leading
+ * bundled tile set behind it, and writing missing tiles into a folder, copied from the installed
+ * default tiles or drawn. It also checks the tile cache with its missing-terrain messages and its
+ * replacement for a missing blank tile. A world file name is the small file name with a leading
  * "w". Terrain names are lower-cased, some map to other file names, and "Wueste" and "Wüste" give
  * the same file.
  */
@@ -15,6 +16,17 @@
 #include "map/tilecache.h"
 
 using namespace tilecache;
+
+namespace {
+
+// Saves an 8 × 8 tile of one colour, so that a test can tell whose artwork it finds later.
+bool saveSolidTile(const QString& folder, const QString& fileName, const QColor& colour) {
+  QImage tile(8, 8, QImage::Format_RGB32);
+  tile.fill(colour);
+  return tile.save(QDir(folder).filePath(fileName), "BMP");
+}
+
+}  // namespace
 
 TEST(TileFiles, ByTerrainNameWithTheLowerCaseRule) {
   const struct { const char* terrain; const char* world; const char* small; } cases[] = {
@@ -50,15 +62,34 @@
   // and return that count.
   const int all = terraintiles::writeMissingTiles(images);
   EXPECT_EQ(all, terraintiles::standardTiles().size());
-  QImage own(8, 8, QImage::Format_RGB32);
-  own.fill(QColor(1, 2, 3));
-  ASSERT_TRUE(own.save(QDir(images).filePath(QStringLiteral("wozean.bmp")), "BMP"));
+  ASSERT_TRUE(saveSolidTile(images, QStringLiteral("wozean.bmp"), QColor(1, 2, 3)));
   ASSERT_TRUE(QFile::remove(QDir(images).filePath(QStringLiteral("wvulkan.bmp"))));
   // The second call rewrites only the removed wvulkan.bmp, returning 1, and leaves the player's 8
   // × 8 wozean.bmp of colour (1, 2, 3) as it was.
   EXPECT_EQ(terraintiles::writeMissingTiles(images), 1);
   EXPECT_EQ(QImage(QDir(images).filePath(QStringLiteral("wozean.bmp"))).pixelColor(3, 3), QColor(1, 2, 3));
   EXPECT_FALSE(QImage(QDir(images).filePath(QStringLiteral("wvulkan.bmp"))).isNull());
+}
+
+// The player's own file goes before an installed default tile, and that one before a drawn tile.
+TEST(TileFiles, InstalledTilesAreCopiedAndTheOthersDrawn) {
+  QTemporaryDir dir;
+  const QString images = dir.filePath(QStringLiteral("images"));
+  const QString installed = dir.filePath(QStringLiteral("installed"));
+  ASSERT_TRUE(QDir().mkpath(images));
+  ASSERT_TRUE(QDir().mkpath(installed));
+  const QColor own(1, 2, 3);
+  const QColor shipped(4, 5, 6);
+  ASSERT_TRUE(saveSolidTile(images, QStringLiteral("wozean.bmp"), own));
+  ASSERT_TRUE(saveSolidTile(installed, QStringLiteral("wozean.bmp"), shipped));
+  ASSERT_TRUE(saveSolidTile(installed, QStringLiteral("wvulkan.bmp"), shipped));
+  QString error;
+  // Copied and drawn tiles both count as written; only the player's wozean.bmp does not.
+  EXPECT_EQ(terraintiles::writeMissingTiles(images, &error, installed), terraintiles::standardTiles().size() - 1);
+  EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+  EXPECT_EQ(QImage(QDir(images).filePath(QStringLiteral("wozean.bmp"))).pixelColor(3, 3), own);
+  EXPECT_EQ(QImage(QDir(images).filePath(QStringLiteral("wvulkan.bmp"))).pixelColor(3, 3), shipped);
+  EXPECT_FALSE(QImage(QDir(images).filePath(QStringLiteral("wgebirge.bmp"))).isNull());
 }
 
 TEST(TileFiles, EachFileLoadsOnceAndAMissingTerrainIsReportedOnce) {
@@ -84,3 +115,20 @@
   EXPECT_EQ(cache.tile(QStringLiteral("wlava.bmp"), QStringLiteral("Lava")).pixelColor(4, 4), blank);
   EXPECT_NE(blank, QColor(Qt::white));
 }
+
+TEST(TileFiles, AMissingBlankTileIsReplacedByOneOfTheGivenSize) {
+  const struct { const char* blankFile; int size; } cases[] = {
+      {"wblank.bmp", terraintiles::kWorldTileSize}, {"blank.bmp", terraintiles::kSmallTileSize},
+  };
+  for (const auto& c : cases) {
+    QTemporaryDir dir;  // stays empty: neither the terrain's file nor the blank one exists
+    TileCache cache(dir.path(), QString::fromUtf8(c.blankFile), c.size);
+    // Copies, because a later load may move the images that the cache keeps.
+    const QImage blank = cache.blank();
+    const QImage lava = cache.tile(QStringLiteral("wlava.bmp"), QStringLiteral("Lava"));
+    EXPECT_FALSE(blank.isNull()) << c.blankFile;
+    EXPECT_EQ(blank.width(), c.size) << c.blankFile;
+    EXPECT_TRUE(lava == blank) << c.blankFile;
+    EXPECT_EQ(cache.messages(), QStringList{missingTileMessage(QStringLiteral("Lava"))}) << c.blankFile;
+  }
+}
